Neighbouring runs whose attribute sets differ only in the renderer's own keys, such as a checkbox or an emoji, convert to equal character formats. They still reach the block's layout as separate format ranges. When such a key appears on or leaves part of a run, the paragraph is therefore laid out again although its formatting is the same, and text is shaped in pieces at invisible boundaries. Neighbouring runs with equal character formats should reach the layout as one range, and blocks whose formatting is unchanged should keep their lines and not count as pushed.

The store keeps one attribute set per run and starts a new run wherever any key changes. `pushBlock` takes those runs from `runSets`, converts each set with `charFormat`, and appends one `FormatRange` per run. The number of ranges in the layout is therefore the number of runs in the store, whatever the converted formats look like.

Not every key has a counterpart in a character format. Checkboxes, rules and emoji stay in the store, where the view reads them, and `toCharFormat` carries only font, colours, strikethrough and link. Two sets that differ only in one of the renderer's own keys therefore have different numbers and convert to equal `QTextCharFormat` values. The present loop never notices this, because it looks at one run at a time.

The first consequence is needless layout work. `runsChanged` compares the new list with `block.layout()->formats()`, and two lists with different range boundaries are unequal even if every character has the same format in both. The comment above that comparison says what follows: setting formats throws the block's lines away. The block then returns `BlockPush::runs`, so `push` counts it and asks for its layout again.

The second consequence concerns the text itself. Qt splits a layout's text into items at format range boundaries and shapes each item separately. A boundary between two equal formats can therefore break kerning, a ligature or a joined script at a place where nothing visible changes.

Take a block "abcd" whose four characters share one set with format F, already pushed, so the layout holds the single range start 0, length 4, format F. Now a checkbox key is added to the character at offset 1. The store has three runs, [0, 1), [1, 2) and [2, 4). The present loop builds three ranges with lengths 1, 1 and 2, all with format F. Three ranges are not equal to one, so the formats are set and the paragraph is laid out again. With the new code the second and third runs lengthen the first range to 4, it equals the range the layout holds, and the block comes back as `unchanged`.

A real change has to behave as before. If the characters from offset 2 to 4 become bold in the same block, both versions produce two ranges, start 0 with length 2 and format F, and start 2 with length 2 in bold. The first already differs from the range of length 4 in the layout, so the formats are set and the block returns `runs`, or `paragraph` if its paragraph style changes as well.

I could join the runs in the store instead, but the store is right to keep them apart, since its readers need the exact extent of every key. I could also filter the renderer's own keys out of the sets before comparing them, but that would put a second list of relevant keys next to the conversion, and the two could drift apart. Comparing the converted formats asks exactly the question that matters and needs no knowledge of keys here.

I put the joining into a small class, `LayoutFormats`, in the anonymous namespace, because it needs some state: the range still open, and how far the finished ranges repeat what the layout holds. That second piece lets it compare as it goes. Today an unchanged block with thousands of runs fills a complete list only for the comparison to discard it. With the class, the list of formats is made at the first range that differs, starting with a copy of the ranges that matched, and an unchanged block makes none. When the list is needed, it is still sized once from the run count, which is an upper bound after joining.

The end of the walk needs care. The layout may hold more ranges than the block now wants, for instance after a bold tail goes back to plain, or when a block has become empty. Matching every wanted range is not enough then, so `finish` also checks that the number of matching ranges reaches the number held. An empty block with no held formats stays unchanged, and an empty block with stale formats gets an empty list, which is what the present comparison does too.

A run joins the open range only if it starts where that range ends and its format is equal. The store's runs cover every character, so the position test should always pass inside a block, but it keeps the class correct without relying on that. The open range keeps its own copy of the format instead of a reference, because `charFormat` may resize `m_charFormats` on a later call.

`shareFormatsOf` depends on a one-to-one match between the layout's formats and the sets it receives, and returns early if the sizes differ. If I kept passing the set of every run, joining would disable the sharing without any sign of it. The class therefore records one set per range, the set of the run that begins it, and the sizes agree again. The function body can stay as it is, and its comment states the new meaning of `sets`.

A set that only continues a range would then keep a separate conversion and be compared property by property each time. When a run joins, I give its entry in `m_charFormats` the copy the open range uses. If that range later receives the document's shared copy, the joined set picks it up the next time the two meet, so the comparison soon becomes one of pointers. Neighbours with different formats now cost a comparison as well, but `QTextFormat` compares cached hashes before it looks at properties, so long table rows should not suffer noticeably.

Callers can notice two things: a layout may hold fewer format ranges than the store has runs, and `lastPushedBlocks` no longer counts a block whose only change is a key without a character format. The view may want a repaint for such a key, and the layout will not trigger one. Today, changing the value of such a key over a whole existing run already leaves the block unchanged, so the view probably asks for that repaint itself, but this should be checked in the editor.

A test should push a one-format paragraph, add a checkbox to one character in its middle, push again, and expect one format range, zero pushed blocks and lines still in place. A second case should change the weight of the same character and expect three ranges and one pushed block. A third should shorten the list of ranges by removing a bold tail, which pins down the check in `finish`. Comparing the format at every character with the converted set would confirm that joining changes only boundaries.

@@ -72,6 +72,92 @@
     }
     return Qt::LeftToRight;
 }
+
+// The format ranges a block's layout should hold, gathered run by run and
+// compared on the way with the ranges it does hold.
+//
+// A run that looks like the one before it lengthens that one's range. The
+// store splits runs at every key, also at those no character format shows
+// (checkboxes, emoji, …); a range boundary there would cut the shaping of the
+// text, and would lay the paragraph out again whenever such a key comes or
+// goes, though it looks the same.
+//
+// No list is made while the ranges repeat the held ones: most blocks of a
+// wide dirty range turn out unchanged.
+class LayoutFormats {
+public:
+    LayoutFormats(const QTextLayout& layout, size_t runCount)
+        : m_held(layout.formats())
+        , m_runCount(runCount)
+    {
+        m_sets.reserve(runCount);
+    }
+
+    // Whether a run from start on, looking like format, continues the last range.
+    bool continuesAt(qsizetype start, const QTextCharFormat& format) const
+    {
+        return m_last.length > 0 && start == m_last.start + m_last.length && format == m_last.format;
+    }
+    void lengthen(qsizetype length) { m_last.length += int(length); }
+    const QTextCharFormat& lastFormat() const { return m_last.format; }
+
+    // Starts a range (in the block's own positions) with a run of set.
+    void begin(TextRange range, const QTextCharFormat& format, AttributeSetTable::Id set)
+    {
+        close();
+        m_last = {int(range.start), int(range.length()), format};
+        m_lastSet = set;
+    }
+
+    // Ends the last range; returns whether the layout holds other ranges.
+    bool finish()
+    {
+        close();
+        if (!m_differs && m_matching < m_held.size())
+            startList();
+        return m_differs;
+    }
+
+    // Once finished, and only where the layout holds others: the ranges to set.
+    const QList<QTextLayout::FormatRange>& ranges() const { return m_ranges; }
+    // For each range the set of the run it begins with.
+    const std::vector<AttributeSetTable::Id>& sets() const { return m_sets; }
+
+private:
+    void close()
+    {
+        if (m_last.length == 0)
+            return;
+        m_sets.push_back(m_lastSet);
+        if (!m_differs && m_matching < m_held.size() && m_held[m_matching] == m_last) {
+            ++m_matching;
+        } else {
+            if (!m_differs)
+                startList();
+            m_ranges.append(m_last);
+        }
+        m_last.length = 0;
+    }
+
+    // Sized once: a table row of thousands of cells holds thousands of runs,
+    // and a list grown range by range copies them at every doubling.
+    void startList()
+    {
+        m_differs = true;
+        m_ranges.reserve(qsizetype(m_runCount));
+        for (qsizetype i = 0; i < m_matching; ++i)
+            m_ranges.append(m_held[i]);
+    }
+
+    const QList<QTextLayout::FormatRange> m_held;
+    size_t m_runCount = 0;
+    qsizetype m_matching = 0; // how many held ranges the closed ones repeat
+    bool m_differs = false;
+    QList<QTextLayout::FormatRange> m_ranges;
+    std::vector<AttributeSetTable::Id> m_sets;
+    QTextLayout::FormatRange m_last{}; // still open; none while its length is 0
+    AttributeSetTable::Id m_lastSet = AttributeSetTable::empty;
+};
 
 } // namespace
 
@@ -208,6 +294,8 @@
     return m_blockFormats.front().format;
 }
 
+// Sets that differ only in the renderer's own keys convert to equal formats;
+// pushBlock lets them share one copy where their runs meet.
 const QTextCharFormat& QtTextAdapter::charFormat(AttributeSetTable::Id set)
 {
     if (m_charFormatsGeneration != m_store.setsGeneration()) {
@@ -225,7 +313,8 @@
 // A layout keeps the document's shared copy of each format it is given. Kept
 // here in place of the conversion, it makes the next push's comparison of
 // equal formats one of pointers instead of every property: a table row of
-// thousands of cells holds thousands of runs.
+// thousands of cells holds thousands of runs. sets names one set for each of
+// the layout's ranges, that of the run the range begins with.
 void QtTextAdapter::shareFormatsOf(const QTextLayout& layout, const std::vector<AttributeSetTable::Id>& sets)
 {
     const QList<QTextLayout::FormatRange> kept = layout.formats();
@@ -235,9 +324,10 @@
         m_charFormats[sets[i]] = kept[qsizetype(i)].format;
 }
 
-// The runs of the block's characters (its separator excluded) and the style
-// of the paragraph that starts at its first character; a block whose
-// paragraph style must change is left whole when paragraph styles wait.
+// The formats of the block's characters (its separator excluded), one range
+// for neighbouring runs that look alike, and the style of the paragraph that
+// starts at its first character; a block whose paragraph style must change is
+// left whole when paragraph styles wait.
 QtTextAdapter::BlockPush QtTextAdapter::pushBlock(const QTextBlock& block, qsizetype start, double columnWidth,
                                                   bool paragraphStyles, QTextCursor& cursor, bool& editing)
 {
@@ -254,22 +344,26 @@
     const bool paragraphChanged = block.blockFormat() != wanted;
     if (paragraphChanged && !paragraphStyles)
         return BlockPush::paragraph;
-    // Sized once: a table row of thousands of cells holds thousands of runs,
-    // and a list grown run by run copies them at every doubling.
+    // Equal neighbours are one run in the store, but runs of different sets
+    // may still look alike.
     const std::vector<std::pair<TextRange, AttributeSetTable::Id>> runs = m_store.runSets({start, end});
-    QList<QTextLayout::FormatRange> formats;
-    formats.reserve(qsizetype(runs.size()));
-    std::vector<AttributeSetTable::Id> sets;
-    sets.reserve(runs.size());
+    LayoutFormats formats(*block.layout(), runs.size());
     for (const auto& [range, set] : runs) {
-        formats.append({int(range.start - start), int(range.length()), charFormat(set)});
-        sets.push_back(set);
+        const TextRange inBlock{range.start - start, range.end - start};
+        const QTextCharFormat& format = charFormat(set);
+        if (!formats.continuesAt(inBlock.start, format)) {
+            formats.begin(inBlock, format, set);
+            continue;
+        }
+        formats.lengthen(inBlock.length());
+        // One copy for both sets: their next comparison is one of pointers.
+        m_charFormats[set] = formats.lastFormat();
     }
     // Setting formats throws the block's lines away, even equal ones.
-    const bool runsChanged = formats != block.layout()->formats();
+    const bool runsChanged = formats.finish();
     if (runsChanged) {
-        block.layout()->setFormats(formats);
-        shareFormatsOf(*block.layout(), sets);
+        block.layout()->setFormats(formats.ranges());
+        shareFormatsOf(*block.layout(), formats.sets());
     }
     if (!paragraphChanged)
         return runsChanged ? BlockPush::runs : BlockPush::unchanged;
